The argument checks for level and filter in the Python bindings repeat themselves. The range check for a level is written twice, once for codecs with levels and once for codecs without. The wrong-type message for level and for filter is assembled separately in each check, and so is the allocation of fresh options with its out-of-memory failure. A change to one copy can easily miss the other. Please have each of these rules stated once, and make level_argument easier to follow. Results, exception types, message texts and the ignored-level warning must stay exactly as they are.

level_argument does several jobs in one body. Once it has the value as a long long, it asks the codec for its bounds, checks the value against them, checks it again against the limits of int, and then builds and issues a warning. The two range checks are the part that reads worst. The first is guarded by has_levels. The second has no guard, and only its comment says that it is reached by codecs without levels alone.

That comment is correct, but the reader has to prove it. When has_levels is true, lo and hi are ints, so a value that passes the first check always fits an int and cannot fail the second one. In effect there is one rule, "the level must lie within some bounds", applied with two different pairs of bounds. The code writes the overflow test, the two comparisons and the conversion of index to text twice to express it.

The simplest way to state the rule once is to start lo and hi at INT_MIN and INT_MAX instead of 0. The library documents that vorlex_codec_get_levels leaves its outputs untouched when it returns VORLEX_STATUS_UNSUPPORTED for a codec without levels. So after the call the bounds are either the codec's own range or the range of int, and one comparison serves both cases. has_levels then only decides which message is raised and whether the warning is given.

This does lean on the "untouched" promise, where the present code never looks at lo and hi after a failure. I considered assigning the int limits explicitly when has_levels is false, which would not need the promise. Since the promise is part of the function's documented contract, I prefer the shorter form, with a comment next to the initial values saying that they survive for a codec without levels.

The overflow test has to remain in the merged condition. PyLong_AsLongLongAndOverflow returns -1 when the value does not fit a long long, and -1 lies comfortably between INT_MIN and INT_MAX. Without the test, a level of 2**70 on a codec without levels would be accepted as -1, with only a warning. A codec whose range includes negative levels could accept it silently. With overflow != 0 first in the condition, both cases are still refused.

Take a codec named x with levels 1 to 9 and a level of 12. Today the guarded check fails because 12 is greater than 9, and the ValueError says "codec 'x' has no level 12 (levels 1 to 9)". In the new form lo is 1 and hi is 9 after the call, the same comparison fails, has_levels is true, and the same text is raised. A level of 5 passes and is returned as 5 in both forms.

Now take a codec without levels. For 2**40, the present code skips the first check and fails the second, raising "level 1099511627776 is out of range". In the new form the bounds are still the int limits, the value exceeds INT_MAX, and the branch for !has_levels raises that same text. For 5, both forms issue the UserWarning ending in "has no compression levels; level 5 ignored" and then return 5.

The warning itself moves into a small function, warn_level_ignored, so that level_argument reads as convert, check, warn, return. It takes the name already built in level_argument, because the range error needs that same string. The value is passed as an int instead of a long long. This is safe because it has just been checked against the int limits, so std::to_string prints the same digits. The stack level given to PyErr_WarnEx stays 1, and an additional C++ function adds no Python frame, so the warning is attributed to the same place. If a filter turns the warning into an exception, it is still raised through py::error_already_set.

The two TypeErrors share a fixed sentence: an argument name, "must be", a description, "or None, not" and the quoted type name. Only "level" with "an integer" and "filter" with "a str" differ, so wrong_type takes those two pieces and the offending object. It returns a py::type_error instead of throwing, so the throw keyword stays at each check and it remains obvious that control leaves there. A bool level still gives "level must be an integer or None, not 'bool'", and a filter of 3 still gives "filter must be a str or None, not 'int'".

The options helpers have the smaller duplication: both call vorlex_options_new and throw std::bad_alloc on null. new_options does that pair once and returns an owning Options. frame_options must still call it only when level_options returned null, otherwise a level set a moment earlier would be thrown away together with the old object. Its early return when there is no filter also stays, so a call with neither level nor filter still yields null options and the codec's defaults apply. I considered having frame_options always allocate, but that would lose the null result.

The new functions go in an unnamed namespace, since they serve only these checks. The declared functions keep their signatures, so compress(), Codec and the stream writer, which pass their arguments through them, need no change. No new include is needed either, because INT_MIN and INT_MAX are already used here.

Tests should pin down what the merge could disturb. On a codec with levels, that means the lowest and highest levels, one step beyond each, and a value too large for a long long, with the full message compared. On a codec without levels, it means INT_MIN and INT_MAX accepted with the warning, one step beyond each refused, and 2**70 refused as out of range, not read as -1. A run with warnings turned into errors should still raise UserWarning. The exact TypeError texts are worth asserting, and a filter given with and without a level covers both paths through frame_options.

@@ -11,14 +11,41 @@
 
 namespace vorlex::python {
 
+namespace {
+
+// The TypeError for an argument that is neither of the expected type nor None, naming its type.
+py::type_error wrong_type(const char* argument, const char* expected, py::handle value) {
+    return py::type_error(std::string(argument) + " must be " + expected + " or None, not '" +
+                          Py_TYPE(value.ptr())->tp_name + "'");
+}
+
+// Warns that the codec described by name has no levels, so the level has no effect.
+void warn_level_ignored(const std::string& name, int level) {
+    const std::string warning = name + " has no compression levels; level " +
+                                std::to_string(level) + " ignored";
+    // PyErr_WarnEx returns nonzero when a warnings filter turns the warning into an exception;
+    // that exception is then raised to the caller.
+    if (PyErr_WarnEx(PyExc_UserWarning, warning.c_str(), 1) != 0) {
+        throw py::error_already_set();
+    }
+}
+
+// Fresh options with nothing set; never null.
+Options new_options() {
+    Options options(vorlex_options_new());
+    if (options == nullptr) throw std::bad_alloc();
+    return options;
+}
+
+}  // namespace
+
 // Gives nullopt for None, so the library default applies. A bool is refused even though Python
 // counts it as an int. Any other object with __index__, such as a numpy integer, is accepted and
 // converted.
 std::optional<int> level_argument(py::handle level, vorlex_codec* codec) {
     if (level.is_none()) return std::nullopt;
     if (PyBool_Check(level.ptr()) || !PyIndex_Check(level.ptr())) {
-        throw py::type_error(std::string("level must be an integer or None, not '") +
-                             Py_TYPE(level.ptr())->tp_name + "'");
+        throw wrong_type("level", "an integer", level);
     }
     // PyNumber_Index returns a new reference, so it is stolen, not borrowed; a null result means a
     // Python error is already set.
@@ -30,33 +57,22 @@
     const long long v = PyLong_AsLongLongAndOverflow(index.ptr(), &overflow);
     if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
     const std::string name = std::string("codec '") + vorlex_codec_get_name(codec) + "'";
-    int lo = 0, hi = 0;
-    // Only a codec that reports a range is checked against it. With levels 1 to 9, a level of 12
-    // raises "codec 'x' has no level 12 (levels 1 to 9)", and so does a huge value that
-    // overflowed.
+    // vorlex_codec_get_levels leaves these bounds untouched for a codec without levels, so there
+    // the level only has to fit an int.
+    int lo = INT_MIN, hi = INT_MAX;
     const bool has_levels = vorlex_codec_get_levels(codec, &lo, &hi, nullptr) == VORLEX_STATUS_OK;
-    if (has_levels && (overflow != 0 || v < lo || v > hi)) {
-        throw py::value_error(name + " has no level " + py::str(index).cast<std::string>() +
-                              " (levels " + std::to_string(lo) + " to " + std::to_string(hi) +
-                              ")");
+    if (overflow != 0 || v < lo || v > hi) {
+        const std::string text = py::str(index).cast<std::string>();
+        // Without levels, 2**40 is rejected here, while 5 passes on to the warning.
+        if (!has_levels) throw py::value_error("level " + text + " is out of range");
+        // With levels 1 to 9, a level of 12 raises "codec 'x' has no level 12 (levels 1 to 9)",
+        // and so does a huge value that overflowed.
+        throw py::value_error(name + " has no level " + text + " (levels " + std::to_string(lo) +
+                              " to " + std::to_string(hi) + ")");
     }
     // A codec without levels ignores any level, as in every door, with a
     // warning as the tool gives; it still has to be an int to be kept.
-    if (overflow != 0 || v < INT_MIN || v > INT_MAX) {
-        // Reached only by codecs without levels. For example, 2**40 is rejected here, while 5
-        // passes on to the warning.
-        throw py::value_error("level " + py::str(index).cast<std::string>() +
-                              " is out of range");
-    }
-    if (!has_levels) {
-        const std::string warning = name + " has no compression levels; level " +
-                                    std::to_string(v) + " ignored";
-        // PyErr_WarnEx returns nonzero when a warnings filter turns the warning into an exception;
-        // that exception is then raised to the caller.
-        if (PyErr_WarnEx(PyExc_UserWarning, warning.c_str(), 1) != 0) {
-            throw py::error_already_set();
-        }
-    }
+    if (!has_levels) warn_level_ignored(name, int(v));
     // The level is returned even for a codec without levels, after the warning.
     return int(v);
 }
@@ -68,8 +84,7 @@
         return {};
     }
     if (!py::isinstance<py::str>(filter)) {
-        throw py::type_error(std::string("filter must be a str or None, not '") +
-                             Py_TYPE(filter.ptr())->tp_name + "'");
+        throw wrong_type("filter", "a str", filter);
     }
     const std::string name = filter.cast<std::string>();
     const int id = vorlex_filter_from_name(name.c_str());
@@ -104,8 +119,7 @@
 Options frame_options(const std::optional<int>& level, const Filter& filter) {
     Options options = level_options(level);
     if (filter.filter == VORLEX_FILTER_NONE) return options;
-    if (options == nullptr) options.reset(vorlex_options_new());
-    if (options == nullptr) throw std::bad_alloc();
+    if (options == nullptr) options = new_options();
     vorlex_options_set_filter(options.get(), filter.filter, filter.typesize);
     return options;
 }
@@ -113,8 +127,7 @@
 // Null when no level is given, so the codec keeps its default.
 Options level_options(const std::optional<int>& level) {
     if (!level) return nullptr;
-    Options options(vorlex_options_new());
-    if (options == nullptr) throw std::bad_alloc();
+    Options options = new_options();
     vorlex_options_set_level(options.get(), *level);
     return options;
 }
